The cursor shape tests mostly use idealised input: fully opaque or fully clear pixels and square masks, with a reference table written for the test. Real cursors have soft edges, shadows and uneven sizes, and they rarely match a reference exactly. Extend the tests to cover inexact masks, partial alpha and colour, non-square images, images with missing pixels, near-miss fingerprints, unknown names that have a matching fingerprint, and a serial that comes back after another one. The built-in reference cursors should be exercised too. The classifier's behaviour must not change, and the existing checks must stay.

The classifier decides in a fixed order: a known name first, then the fingerprint of hot spot and size, then the closest alpha mask among entries that share the fingerprint. The present tests establish that order, but mostly with input that is too clean to show whether each step works for a real cursor. I want cases for that input, and I want every expected value to follow from the contract in the header or from arithmetic I can do by hand.

The unknown-name loop is a good example of the gap. It checks that `shapeForName` gives `std::nullopt` for "watch", "fleur" and similar names, and the comment above it says this leaves the decision to the fingerprint. Nothing in the loop checks that second half. A classifier that answered "arrow" as soon as it saw an unrecognised name would pass it. I therefore give each of those names to a cursor whose fingerprint matches a single "crosshair" entry, and "crosshair" has to come back.

The fingerprint test has a similar hole. It matches a 9 by 16 image with its hot spot at (4, 8) against the "ibeam" entry, which shows that equality is accepted. It does not show that each of the four numbers counts. If the comparison ignored `hotX`, an image with fingerprint {5, 8, 9, 16} would wrongly become "ibeam". The new loop moves one number at a time by one point and also swaps the axes to {8, 4, 16, 9}. Each variant must answer "arrow", because the table has no other entry.

In that loop I also compare `fingerprint(cursor)` with the numbers used to build the image. If the extraction swaps two fields, the failure then points at `fingerprint` and not at the table lookup. `Fingerprint` already has a defaulted equality operator, so no helper is needed for this.

Inexact masks matter most to me, because choosing the closest one is the reason a mask exists at all. I use three references that share one fingerprint: a full block, a vertical bar and a horizontal bar. The block comes first on purpose, since a classifier that simply returned the first candidate would then fail on the bars.

The distances are easy to work out at 16 by 16, where one pixel is one cell. A vertical bar in columns 6 and 7 differs from the reference in columns 7 and 8 by 32 cells. It differs from the horizontal bar by 56 cells and from the block by 224, so "ibeam" is the only right answer. A horizontal bar moved up by one row mirrors those numbers and gives "resize". A block without its top left quarter is 64 cells from the full block and 176 from either bar, which lets the first entry win on merit too.

A shadow is the second realistic distortion. With white bar pixels and 0x20 alpha elsewhere, the horizontal bar is 224 * 32 = 7168 away from its own reference and 19656 away from the vertical one. The answer stays "resize" by a wide margin, so the case does not hang on a rounding detail.

Fingerprint and mask also need a case where they disagree. I give "resize" exactly the cursor's mask but a hot spot one point to the left, while "ibeam" has the right fingerprint and a poor mask. The cursor must be "ibeam", because masks are compared only among entries that share the fingerprint. Moving the cursor's `hotX` to 7 then selects "resize", which shows that the first entry is reachable.

To paint these cursors I need something beyond opaque black and clear. Making `image` take a full colour function would touch every call to it. A small `recoloured` helper that repaints a finished image keeps those calls as they are and reads clearly at the point of use. I also add a `cell` helper, because `row * 16 + column` is easy to get backwards in exactly the tests that are meant to catch swapped axes.

For the mask itself, I check that alpha 0x80 and 0x20 pass through unchanged at 16 by 16, and that a white bar has the same mask as a black one. For uneven sizes such as 9 by 16, 24 by 24 and 5 by 40 I use uniform alpha 0x40, so every cell must be 0x40 however the source pixels are divided among the cells. I leave out exact values for fractional pixel overlap, because they would tie the test to a finer detail of the averaging than this work needs.

Non-square images get exact values where the ratio is whole. A 32 by 16 image whose left half is opaque must fill columns 0 to 7 in every row, and a 16 by 32 image whose top half is opaque must fill rows 0 to 7. One opaque pixel in the bottom right corner of the tall image covers half of the last cell, so that cell is 127.5 rounded up to 128 and its neighbours are 0. Code that mixed up width and height would go wrong here, while a square image could hide the mistake.

The serial test stops after serial 8 gives "pointingHand". I continue it by changing the name to "crosshair" under serial 8, which must still answer "pointingHand", and then going back to serial 7, which must answer "crosshair". The header keeps only the last serial, so the old "ibeam" for 7 must not reappear. I repeat the basic check for an unnamed cursor as well: when its pixels change from the vertical to the horizontal bar, the answer stays "ibeam" until the serial changes.

Two smaller contracts belong with the mask tests. `distance` should give 255 * 128 in both argument orders, and 0 for a mask compared with itself. `alphaMask` should give nothing for an image with 255 of its 256 pixels, or for one of zero width. The nearby broken-cursor case leaves only ten pixels, so a check that was off by one would slip past it.

Finally, the built-in references deserve one test that does not copy their data. For each entry of `knownCursors()` I check that its name is one of the seven documented shapes. I then classify a solid image with that entry's fingerprint, using a default-constructed classifier, which probably takes this same table. The answer must be the name of some entry with that fingerprint, not necessarily the same entry, since several may share one. This catches a misspelt shape or a broken default table and still leaves room to add references. The comment at the top gains a sentence, because this test does not use a table of its own.

@@ -4,7 +4,8 @@
  * alpha mask among entries that share a fingerprint; with no match the answer is "arrow". The
  * helpers draw small synthetic cursors whose masks can be worked out by hand. A classifier also
  * remembers its last answer by serial, so the tests that reuse one for different images leave the
- * serial at 0 or change it.
+ * serial at 0 or change it. One test takes the built-in reference cursors instead of a table of its
+ * own, and checks only what holds whatever entries that table has.
  */
 #include "core/Media/Cursor/CursorShapeClassifier.h"
 
@@ -50,6 +51,16 @@
 
 // Only for images with all their pixels, since an empty optional is dereferenced otherwise.
 AlphaMask maskOf(const CursorImage& c) { return *CursorShapeClassifier::alphaMask(c); }
+
+// The same cursor with its opaque pixels in one colour and the rest in another. image() draws only
+// opaque black on nothing; this adds the colours, soft edges and shadows of real cursors.
+CursorImage recoloured(CursorImage c, uint32_t opaque, uint32_t rest) {
+    for (auto& pixel : c.argb) pixel = pixel != 0u ? opaque : rest;
+    return c;
+}
+
+// One cell of a mask, which is stored row by row.
+int cell(const AlphaMask& mask, int column, int row) { return mask[static_cast<std::size_t>(row * 16 + column)]; }
 
 TEST(CursorShapeClassifierTest, DesktopCursorNamesDecideFirst) {
     struct Case {
@@ -80,6 +91,10 @@
     // fingerprint.
     for (const char* unknown : {"", "watch", "fleur", "not-allowed", "X_cursor"}) {
         EXPECT_EQ(CursorShapeClassifier::shapeForName(unknown), std::nullopt) << unknown;
+        CursorShapeClassifier classifier({Known{"crosshair", Fingerprint{8, 8, 16, 16}, std::nullopt}});
+        auto cursor = verticalBar(16, 16);
+        cursor.name = unknown;
+        EXPECT_EQ(classifier.currentShape(&cursor), "crosshair") << unknown;
     }
 }
 
@@ -92,6 +107,15 @@
     EXPECT_EQ(classifier.currentShape(&other), "arrow");
     auto same = image(9, 16, 4, 8, [](int, int) { return true; });
     EXPECT_EQ(classifier.currentShape(&same), "ibeam") << "single candidate: no mask needed";
+
+    // All four numbers count: one point off in any of them, or the axes swapped, is another cursor.
+    for (const Fingerprint& f : {Fingerprint{5, 8, 9, 16}, Fingerprint{4, 7, 9, 16}, Fingerprint{4, 8, 10, 16},
+                                 Fingerprint{4, 8, 9, 15}, Fingerprint{8, 4, 16, 9}}) {
+        SCOPED_TRACE(::testing::Message() << f.hotX << ", " << f.hotY << ", " << f.w << " x " << f.h);
+        const auto cursor = image(f.w, f.h, f.hotX, f.hotY, [](int, int) { return true; });
+        EXPECT_EQ(CursorShapeClassifier::fingerprint(cursor), f);
+        EXPECT_EQ(classifier.currentShape(&cursor), "arrow");
+    }
 }
 
 TEST(CursorShapeClassifierTest, SharedFingerprintIsSettledByTheClosestMask) {
@@ -123,6 +147,36 @@
     // Ten pixels are left where 16 * 16 = 256 are needed.
     broken.argb.resize(10);
     EXPECT_EQ(classifier.currentShape(&broken), "ibeam");
+}
+
+TEST(CursorShapeClassifierTest, AnInexactMaskGoesToTheNearestReference) {
+    const Fingerprint shared{8, 8, 16, 16};
+    const auto block = image(16, 16, 8, 8, [](int, int) { return true; });
+    // The block comes first, so either bar can win only by being closer.
+    CursorShapeClassifier classifier({Known{"openHand", shared, maskOf(block)},
+                                      Known{"ibeam", shared, maskOf(verticalBar(16, 16))},
+                                      Known{"resize", shared, maskOf(horizontalBar(16, 16))}});
+    // One column to the left: 32 cells from the vertical bar, 56 from the horizontal, 224 from the block.
+    const auto left = image(16, 16, 8, 8, [](int x, int) { return x == 6 || x == 7; });
+    EXPECT_EQ(classifier.currentShape(&left), "ibeam");
+    // One row up: the same numbers with the bars exchanged.
+    const auto up = image(16, 16, 8, 8, [](int, int y) { return y == 6 || y == 7; });
+    EXPECT_EQ(classifier.currentShape(&up), "resize");
+    // Without its top left quarter the block is 64 cells from the whole one and 176 from either bar.
+    const auto notched = image(16, 16, 8, 8, [](int x, int y) { return x >= 8 || y >= 8; });
+    EXPECT_EQ(classifier.currentShape(&notched), "openHand");
+    // A faint shadow around a white bar: 224 * 32 = 7168 from the horizontal bar, 19656 from the vertical.
+    const auto shadowed = recoloured(horizontalBar(16, 16), 0xffffffffu, 0x20000000u);
+    EXPECT_EQ(classifier.currentShape(&shadowed), "resize");
+}
+
+TEST(CursorShapeClassifierTest, AnEqualMaskDoesNotMakeUpForAnotherFingerprint) {
+    auto cursor = horizontalBar(16, 16);
+    CursorShapeClassifier classifier({Known{"resize", Fingerprint{7, 8, 16, 16}, maskOf(cursor)},
+                                      Known{"ibeam", Fingerprint{8, 8, 16, 16}, maskOf(verticalBar(16, 16))}});
+    EXPECT_EQ(classifier.currentShape(&cursor), "ibeam");
+    cursor.hotX = 7;
+    EXPECT_EQ(classifier.currentShape(&cursor), "resize");
 }
 
 TEST(CursorShapeClassifierTest, SameNamedCandidatesNeedNoMask) {
@@ -144,6 +198,23 @@
     EXPECT_EQ(classifier.currentShape(&cursor), "ibeam");
     cursor.serial = 8;
     EXPECT_EQ(classifier.currentShape(&cursor), "pointingHand");
+    // Only the last serial is remembered, so 7 is classified afresh when it comes back.
+    cursor.name = "crosshair";
+    EXPECT_EQ(classifier.currentShape(&cursor), "pointingHand");
+    cursor.serial = 7;
+    EXPECT_EQ(classifier.currentShape(&cursor), "crosshair");
+
+    // An answer found by mask is remembered in the same way.
+    const Fingerprint shared{8, 8, 16, 16};
+    CursorShapeClassifier byMask({Known{"ibeam", shared, maskOf(verticalBar(16, 16))},
+                                  Known{"resize", shared, maskOf(horizontalBar(16, 16))}});
+    auto unnamed = verticalBar(16, 16);
+    unnamed.serial = 7;
+    EXPECT_EQ(byMask.currentShape(&unnamed), "ibeam");
+    unnamed.argb = horizontalBar(16, 16).argb;
+    EXPECT_EQ(byMask.currentShape(&unnamed), "ibeam");
+    unnamed.serial = 8;
+    EXPECT_EQ(byMask.currentShape(&unnamed), "resize");
 }
 
 TEST(CursorShapeClassifierTest, AlphaMaskIsTheAreaAverageAt16By16) {
@@ -183,6 +254,70 @@
     // The distance is the sum of the differences over all cells. The masks differ by 255 in the 8
     // right-hand columns of 16 rows, which is 128 cells.
     EXPECT_EQ(CursorShapeClassifier::distance(maskOf(opaque), maskOf(half)), 255 * 128);
+    EXPECT_EQ(CursorShapeClassifier::distance(maskOf(half), maskOf(opaque)), 255 * 128);
+    EXPECT_EQ(CursorShapeClassifier::distance(maskOf(half), maskOf(half)), 0);
+}
+
+TEST(CursorShapeClassifierTest, AlphaMaskKeepsPartialAlphaAndIgnoresColour) {
+    const auto bar = verticalBar(16, 16);
+    // A half-transparent white bar (premultiplied) on a faint shadow; each pixel is one cell.
+    const auto soft = maskOf(recoloured(bar, 0x80808080u, 0x20000000u));
+    EXPECT_EQ(cell(soft, 7, 0), 0x80);
+    EXPECT_EQ(cell(soft, 8, 15), 0x80);
+    EXPECT_EQ(cell(soft, 6, 0), 0x20);
+    EXPECT_EQ(maskOf(recoloured(bar, 0xffffffffu, 0u)), maskOf(bar)) << "white and black cover the same";
+
+    // Even alpha stays even at sizes that do not divide into 16 cells.
+    struct Size {
+        int w;
+        int h;
+    };
+    for (const Size& size : {Size{9, 16}, Size{24, 24}, Size{5, 40}}) {
+        const auto solid = image(size.w, size.h, 0, 0, [](int, int) { return true; });
+        const auto mask = maskOf(recoloured(solid, 0x40000000u, 0u));
+        EXPECT_TRUE(std::all_of(mask.begin(), mask.end(), [](uint8_t v) { return v == 0x40; }))
+            << size.w << " x " << size.h;
+    }
+}
+
+TEST(CursorShapeClassifierTest, AlphaMaskScalesWidthAndHeightSeparately) {
+    const auto wide = maskOf(image(32, 16, 0, 0, [](int x, int) { return x < 16; }));
+    EXPECT_EQ(cell(wide, 7, 15), 255);
+    EXPECT_EQ(cell(wide, 8, 0), 0);
+    const auto tall = maskOf(image(16, 32, 0, 0, [](int, int y) { return y < 16; }));
+    EXPECT_EQ(cell(tall, 15, 7), 255);
+    EXPECT_EQ(cell(tall, 0, 8), 0);
+    // The last pixel alone is half of the last cell: 127.5, rounded up.
+    const auto corner = maskOf(image(16, 32, 0, 0, [](int x, int y) { return x == 15 && y == 31; }));
+    EXPECT_EQ(cell(corner, 15, 15), 128);
+    EXPECT_EQ(cell(corner, 14, 15), 0);
+    EXPECT_EQ(cell(corner, 15, 14), 0);
+}
+
+TEST(CursorShapeClassifierTest, AnImageWithoutAllItsPixelsHasNoMask) {
+    auto cursor = verticalBar(16, 16);
+    cursor.argb.pop_back();
+    EXPECT_FALSE(CursorShapeClassifier::alphaMask(cursor)) << "255 of 256 pixels";
+    EXPECT_FALSE(CursorShapeClassifier::alphaMask(image(0, 16, 0, 0, [](int, int) { return true; })));
+}
+
+TEST(CursorShapeClassifierTest, BuiltInReferencesAnswerWithAShapeOfTheirFingerprint) {
+    const std::string_view shapes[] = {"arrow",    "ibeam",      "crosshair", "pointingHand",
+                                       "openHand", "closedHand", "resize"};
+    const auto& known = CursorShapeClassifier::knownCursors();
+    ASSERT_FALSE(known.empty());
+    CursorShapeClassifier classifier;
+    for (const auto& reference : known) {
+        const Fingerprint f = reference.fingerprint;
+        SCOPED_TRACE(::testing::Message() << reference.name << " " << f.w << " x " << f.h);
+        EXPECT_NE(std::find(std::begin(shapes), std::end(shapes), reference.name), std::end(shapes));
+        const auto cursor = image(f.w, f.h, f.hotX, f.hotY, [](int, int) { return true; });
+        const auto shape = classifier.currentShape(&cursor);
+        // Entries may share a fingerprint, so the answer can be the name of any of those.
+        EXPECT_TRUE(std::any_of(known.begin(), known.end(),
+                                [&](const Known& k) { return k.fingerprint == f && k.name == shape; }))
+            << shape;
+    }
 }
 
 }  // namespace
